When Render skips a failing step, neither GetLastRender() nor OnRenderFailure says which line, triangle or rectangle was affected. In a large mesh, the message alone does not lead to the faulty item. The message should end with the kind of primitive and its ID, for example "(triangle 3)". Error numbers, skip counts and the messages of BeginScene, EndScene and cache failures should stay the same.

Every step of Render goes through the skippingFailure lambda, which catches a RunError, raises LastRender.Skipped, stores the first failure's number and message, and passes the error to OnRenderFailure. The lambda receives only the step to run, so it does not know which primitive that step belongs to. The loops do know, because each has the index i at hand, but the index is lost as soon as the error is caught. A host that sees the same device status for several triangles therefore cannot tell them apart.

The natural place for the fix is the lambda, since both the report and the callback are fed there. I give it two optional arguments, a kind and a zero-based index, and the loops pass "line", "triangle" or "rectangle" together with i. RenderReport could carry the ID as a separate field, but that would change the public interface and would still leave the callback, which takes only a RunError, without the information. Wrapping the errors inside the triangle and rectangle classes would not work either, because a primitive probably does not know its own position in the mesh.

Suppose the third triangle is the first step to fail, with status -2147467259. Today FirstNumber is -2147467259 and FirstMessage is exactly the text of the caught error. With the new code the number is the same and that text is followed by " (triangle 3)". The ID is i + 1, because IDs in a mesh are 1-based, so a host can pass it straight to GetTriangle. If SetTexture and DrawPrimitive both fail for the first line, Skipped is still 2, and both errors that reach the callback end in " (line 1)".

The suffix goes at the end so that the existing text stays intact at the start of the message, which suits a host that searches it for the name of the device call. A host that compares the whole message of a primitive's failure for equality will notice the difference. The rebuilt error keeps the number, file and offset of the caught one. It is a plain RunError, however, so a device that throws its own subclass of RunError would reach the callback without the derived type. The report and the callback both use the rebuilt error, so their texts agree. The cache refresh, BeginScene and EndScene pass no kind, and their errors go on as plain copies with the same text.

A test should use a device that fails on one chosen draw, and check the suffix for a line, a triangle and a rectangle in both FirstMessage and the callback. It should include a rectangle whose TextureID does not exist while TextureUse is on, because that error 9 comes from Textures->At and not from the device. It should also check that a failing BeginScene gets no suffix, and that drawing still goes on after each failure.

@@ -21,18 +21,27 @@
 void Qor3D_Mesh::Render(Direct3DDevice7& RenderDevice) {
     // The report is reset on every call, so Skipped and the first error describe this frame only.
     LastRender = RenderReport{};
-    // Runs one step; a failure skips the step only, and is counted.
-    const auto skippingFailure = [this](auto&& step) {
+    // Runs one step; a failure skips the step only, and is counted. A step that draws a primitive
+    // passes its kind and zero-based index, and the failure's message then ends with the kind and
+    // the 1-based ID, as in "(triangle 3)".
+    const auto skippingFailure = [this](auto&& step, const char* kind = nullptr,
+                                        std::size_t index = 0) {
         try {
             step();
         } catch (const RunError& e) {
+            const RunError failure =
+                kind ? RunError(e.number(),
+                                std::string(e.what()) + " (" + kind + " " +
+                                    std::to_string(index + 1) + ")",
+                                e.file(), e.offset())
+                     : e;
             // Only the first failure's number and message are kept; later failures only raise the
             // count, but the callback hears about every one.
             if (LastRender.Skipped++ == 0) {
-                LastRender.FirstNumber = e.number();
-                LastRender.FirstMessage = e.what();
+                LastRender.FirstNumber = failure.number();
+                LastRender.FirstMessage = failure.what();
             }
-            if (OnRenderFailure) OnRenderFailure(e);
+            if (OnRenderFailure) OnRenderFailure(failure);
         }
     };
     // The cache is rebuilt only after AddVertex has marked it stale.
@@ -60,18 +69,19 @@
         // No texture for the line's TextureID skips the step: the device keeps its texture.
         if (DirectDrawSurface7* texture = Textures->GetText(line.TextureID))
             skippingFailure(
-                [&] { CheckStatus(RenderDevice.SetTexture(0, texture), "SetTexture"); });
+                [&] { CheckStatus(RenderDevice.SetTexture(0, texture), "SetTexture"); },
+                "line", i);
         // The draw is attempted even when SetTexture failed just before.
         skippingFailure([&] {
             CheckStatus(
                 RenderDevice.DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, &LitVertices[1], 2, 0),
                 "DrawPrimitive");
-        });
+        }, "line", i);
     }
 
     const std::size_t triangles = Triangles.size();
     for (std::size_t i = 0; i < triangles; ++i)
-        skippingFailure([&] { Triangles[i]->Render(RenderDevice); });
+        skippingFailure([&] { Triangles[i]->Render(RenderDevice); }, "triangle", i);
 
     const std::size_t rectangles = Rectangles.size();
     for (std::size_t i = 0; i < rectangles; ++i)
@@ -84,7 +94,7 @@
                 r.Render(RenderDevice, false, Textures->At(r.TextureID).get());
             else
                 r.Render(RenderDevice);
-        });
+        }, "rectangle", i);
 
     skippingFailure([&] { CheckStatus(RenderDevice.EndScene(), "EndScene"); });
 }
